The tests for measurement gaps try each problem only on its own. One file server stops answering, or one kind of count is wrong. The interface promises more: several warnings can come back together, the patience for mounts that do not answer is one for all of them, and a list of mounts can be hidden at once. Please cover a measurement that misses both open files and firewall rules, and a machine with two file servers gone, including how long the search takes and that hiding both works. A regression there would stall or mislead the agent unnoticed.

The existing mount test builds its FUSE options inline, mounts one file system at /mnt/dead, and expects `deadMounts` to return exactly that path for a patience of 300 milliseconds. It then hides the same single path in a separate thread. With one mount, a list and a single value are hard to tell apart. An implementation that stopped at the first dead mount, or hid only the first entry it was given, would satisfy those expectations.

The header states a stronger contract. The patience of `deadMounts` is one for all mounts, and `hideMounts` takes a vector of mount points. The time aspect matters most to me. If someone turned the search into a loop that waits for each mount in turn, one dead mount would still take 300 milliseconds, and the present expectation on the result would not notice. Only a second dead mount makes the difference measurable.

`measurementGaps` has the same shape of problem. It returns a vector of warnings, and the expectation just before the process-counting test looks at `gaps[0]` for the text about firewall rules and routes. I want one input that deserves both warnings. With `Counted{1000, 0}` and 150000 open files counted the other way, the new test expects two entries, one containing "150,000 open files" and one containing "firewall rules and routes could not be counted". An early return after the first warning would leave one entry and fail. The header promises no order for these warnings, so I match with `UnorderedElementsAre`, and I match substrings because the full wording is not the point of this case.

For the two servers I need the same mount call three times in total, so the option string moves into a small function, `mountServed`, which takes the descriptor, the source and the mount point. It returns the result of `mount` instead of asserting inside. A failed `ASSERT_EQ` in a helper would only leave the helper, whereas in the lambda it ends the body, as it does today. The existing test passes "files:/" and "/mnt/dead", so its mount gets the same source, type, flags and options as before. The new test uses the sources "one:/" and "two:/", so the two mounts are clearly separate file systems, each with its own open /dev/fuse descriptor.

The time limit needs some care. I use a patience of 1000 milliseconds and require the call to take less than 2000. Waiting for the mounts one after the other takes at least 2000 milliseconds and fails, while a shared wait takes about 1000 and leaves roughly a second for a slow or busy machine. With 300 milliseconds the margin would be only about 300, which invites failures that say nothing about the code. The price is about one more second of test time, which I accept. I measure with `steady_clock`, so a change of the system time cannot disturb the comparison.

The two paths are also compared without regard to order. The header does not say whether `deadMounts` follows the mount table or the order in which the waits end, and a test should not settle that by accident. `UnorderedElementsAre` still insists on exactly two entries, so a duplicate, a missing path or an extra mount is a failure.

Hiding happens in its own thread, as in the present test, because `hideMounts` acts on the calling thread and the programs that it starts. Both paths go into one call, and afterwards `statvfs` has to succeed on each of them. If one mount stayed in place, `statvfs` on it would probably block instead of returning an error, so such a regression may show as a hanging test. The existing single-mount check probably carries the same risk, and I keep the same approach.

The cleanup has to cover both mounts. The header says that asking leaves a waiting thread behind for each dead mount, so the body ends with a forced, detached `umount2` on both paths, and the failure message names the path. The two descriptors are closed in the test process after the scratch host has finished. The production code needs no change, since the new expectations rest on what the header already promises.

@@ -18,6 +18,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Mounts a file system at `point` for which the holder of `server`, an open /dev/fuse, has to
+// answer. Returns what mount returns.
+int mountServed(int server, const std::string& source, const std::string& point) {
+  const std::string options =
+      "fd=" + std::to_string(server) + ",rootmode=40000,user_id=0,group_id=0";
+  return mount(source.c_str(), point.c_str(), "fuse.sshfs", 0, options.c_str());
+}
 
 TEST(MeasurementGaps, OpenFilesThatWereNotCountedAreToldOf) {
   const agent::Counted counted{1000, 9};
@@ -33,6 +42,13 @@
   const auto gaps = agent::measurementGaps({}, 0);
   ASSERT_EQ(gaps.size(), 1U);
   EXPECT_THAT(gaps[0], HasSubstr("firewall rules and routes could not be counted"));
+}
+
+TEST(MeasurementGaps, BothKindsAreToldOfTogether) {
+  const agent::Counted counted{1000, 0};
+  EXPECT_THAT(agent::measurementGaps(counted, 150000),
+              UnorderedElementsAre(HasSubstr("150,000 open files"),
+                                   HasSubstr("firewall rules and routes could not be counted")));
 }
 
 TEST(MeasurementGaps, OpenFilesAreCountedByProcess) {
@@ -51,9 +67,7 @@
   ScratchHost host;
   host.dir("/mnt/dead").dir("/mnt/well");
   host.run([server] {
-    const std::string options =
-        "fd=" + std::to_string(server) + ",rootmode=40000,user_id=0,group_id=0";
-    ASSERT_EQ(mount("files:/", "/mnt/dead", "fuse.sshfs", 0, options.c_str()), 0);
+    ASSERT_EQ(mountServed(server, "files:/", "/mnt/dead"), 0);
     EXPECT_THAT(agent::deadMounts(std::chrono::milliseconds(300)), ElementsAre("/mnt/dead"));
     std::thread([] {
       agent::hideMounts({"/mnt/dead"});
@@ -68,4 +82,35 @@
   close(server);
 }
 
+TEST(MeasurementGaps, SeveralServersThatAreGoneShareOnePatience) {
+  const int first = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  const int second = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  ScratchHost host;
+  host.dir("/mnt/one").dir("/mnt/two");
+  host.run([first, second] {
+    ASSERT_EQ(mountServed(first, "one:/", "/mnt/one"), 0);
+    ASSERT_EQ(mountServed(second, "two:/", "/mnt/two"), 0);
+    const auto patience = std::chrono::milliseconds(1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(agent::deadMounts(patience), UnorderedElementsAre("/mnt/one", "/mnt/two"));
+    // Waiting for one after the other would take twice the patience.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * patience);
+    std::thread([] {
+      agent::hideMounts({"/mnt/one", "/mnt/two"});
+      for (const char* point : {"/mnt/one", "/mnt/two"}) {
+        struct statvfs figures;
+        EXPECT_EQ(statvfs(point, &figures), 0) << point;
+      }
+    }).join();
+    // Lets go the threads that wait for either.
+    for (const char* point : {"/mnt/one", "/mnt/two"}) {
+      EXPECT_EQ(umount2(point, MNT_FORCE | MNT_DETACH), 0) << point << ": " << strerror(errno);
+    }
+  });
+  close(first);
+  close(second);
+}
+
 }  // namespace
